Checking whether launch at login is on, and rewriting an existing autostart entry, both allocate memory in proportion to the number of lines in the desktop file. Every line is copied, and the status check also stores every key and value of the main group only to look at two of them. An entry full of translated names makes this worse, and these calls run synchronously on the main thread. Reading and rewriting an entry should do no per-line allocation. The reported status and the bytes written must stay exactly as they are today.

The cost sits in how the desktop file is parsed. `mainGroupValues` calls `contents.split('\n')`, which builds a list holding one `QByteArray` per line. For each key line of the main group, `keyOf` then cuts out a copy of the key, `mid` cuts out a copy of the value, and both go into a `QHash`. The size of all this follows the size of the file and not the number of questions asked of it.

Very few questions are asked. `status()` looks up `Hidden` and `X-GNOME-Autostart-enabled`, and `entryContents` only asks whether `Name` is there. A translated entry can carry dozens of `Name[xx]` and `Comment[xx]` lines, and each of them is hashed and stored without anyone reading it.

Rewriting is worse, because it parses the same text more than once. `entryContents` calls `mainGroupValues`, then splits `previous` a second time for its own loop, then runs `std::any_of` over that list to find the `[Desktop Entry]` header. After that, each kept line is joined with "\n" into a temporary before it is appended to `contents`, which has no capacity reserved and therefore grows as it goes.

The `LoginItem` interface promises that these calls are main thread only, synchronous and quick. `status()` is probably asked for whenever the setting is shown, so it is the path that matters most. The file is small and I do not expect a visible difference on one call, but the waste is plain and can be removed without touching any result.

The text is already in memory as one `QByteArray`, so lines, keys and values can all be `QByteArrayView`s into it. I add `takeLine`, which cuts the first line off a view and leaves the remainder, and both loops run until that remainder is empty. `keyOf` takes a line that is already trimmed, because both of its callers have trimmed it by then, and it returns a view of the key.

The hash gives way to a small struct, `MainGroupValues`, with exactly what the two callers ask for: whether the main group exists, whether it has a `Name`, and the values of the two switch keys. Recording whether the group exists during the same walk makes the separate `std::any_of` search unnecessary. The result is the same, since that search compared the trimmed line with `mainGroup`, and the walk makes the same comparison on every line that starts with `[`.

I considered keeping the `QHash` and only changing its key type to a view. That would save the copies of keys but not those of values, and it would still allocate hash storage for entries nobody reads. Caching the parsed status between calls is not an option either, because desktop settings can change the file behind the program's back, and the file itself is the registration. Each call has to read it afresh.

`isRewritten` has to change along with this. Its `QSet<QByteArray>` wants a `QByteArray` to look up, so a view would have to be copied for every main group key, which brings the allocation straight back. A `constexpr` array of twelve views searched with `std::find` avoids that. The equality of views compares sizes before bytes, so most of those comparisons end at once, and the set no longer has to be built on first use.

The end of the file needs care. `split` yields an empty last element after a final newline, and `entryContents` removes it by hand. `takeLine` never produces that element, because the remainder is then empty and the loop stops. For "a\n\n" the present code has "a", an empty line and a second empty element that it drops, while the new loop gives "a" and one empty line. An empty `previous` gives no lines either way, so it still ends in the fresh entry. In `mainGroupValues` the extra empty element never mattered, because it has no key.

A key given twice must keep its last value. The hash did that through `insert` overwriting, and plain assignment to `hidden` and `autostartEnabled` does the same. A missing key used to come back as an empty array, and it is now an empty view, which is neither true nor false under `isTrue` and `isFalse`. `Name` counted as present whatever its value, and a flag set on sight of the key keeps that.

Take an entry with the lines `[Desktop Entry]`, `Name=Mine`, `Name[de]=Meins` and `Hidden=true`, ending in a newline. Today `status()` splits it into five arrays, stores three pairs in the hash, finds "true" under `Hidden` and returns `Status::notRegistered`. With views it walks four lines, notes that there is a name, points `hidden` at the four bytes "true" and returns the same status. Beyond the bytes that `readAll` delivers, parsing allocates nothing.

Registering over that same entry gives the header, then `Type=Application`, the `Exec` line and `X-GNOME-Autostart-enabled=true`, then `Name=Mine` and `Name[de]=Meins`, with `Hidden` dropped. This is so before and after. The new code reserves `previous.size() + ours.size() + 1` bytes for the output. Each kept line costs its own length plus a newline, and the extra byte covers a last line that had no newline, so the buffer never has to grow during the loop.

Views bring one new duty, which is that the bytes must outlive them. In `status()` the result of `readAll` is passed as a temporary today, and that would leave `hidden` dangling, so it gets a named `contents` that lives until the return. In `entryContents` the views point into `previous`, which the caller holds for the whole call, and appending to `contents` does not touch it. `QByteArrayView::trimmed` needs Qt 6.3, which the program probably already requires, but the build's minimum version still has to be checked.

The tests should pin down results, since an allocation count would be brittle. The write test already checks that a rewritten entry keeps `Name=Mine`. Useful additions are an entry without a final newline, one with blank lines at the end, a doubled `Hidden` whose last value wins, and a `Hidden=true` in another group that must not affect the status. For each of them the expected status or bytes follow from the present code, so the cases should pass both before and after the change.

@@ -1,11 +1,10 @@
 #include "platform/linux/XdgAutostartLoginItem.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,39 +14,75 @@
 const QString entryName = QStringLiteral("lumivale.desktop");
 const QByteArray mainGroup = "[Desktop Entry]";
 
-// The key of a "key=value" line, or nothing for a blank line, a comment or a group header.
-std::optional<QByteArray> keyOf(const QByteArray &line)
-{
-    const QByteArray trimmed = line.trimmed();
+// Cuts the first line off rest and returns it without its newline. Called until rest is empty, it
+// gives every line of a file, and no empty one after a final newline.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView line = rest.first(newline);
+    rest = rest.sliced(newline + 1);
+    return line;
+}
+
+// The key of a "key=value" line that is already trimmed, or nothing for a blank line, a comment or
+// a group header. The key is a view into the line.
+std::optional<QByteArrayView> keyOf(QByteArrayView trimmed)
+{
     const qsizetype equals = trimmed.indexOf('=');
     if (trimmed.startsWith('#') || trimmed.startsWith('[') || equals < 0)
         return std::nullopt;
-    return trimmed.left(equals).trimmed();
-}
+    return trimmed.first(equals).trimmed();
+}
+
+// What this file asks of an entry's [Desktop Entry] group. The values are views into the contents
+// they were read from, empty for a key that is not there.
+struct MainGroupValues {
+    bool present = false; // the group itself
+    bool named = false; // it has a Name, whatever the value
+    QByteArrayView hidden; // Hidden
+    QByteArrayView autostartEnabled; // X-GNOME-Autostart-enabled
+};
 
 // The values of the entry's [Desktop Entry] group; a key given twice keeps its last value, as
-// GLib's reader does.
-QHash<QByteArray, QByteArray> mainGroupValues(const QByteArray &contents)
-{
-    QHash<QByteArray, QByteArray> values;
+// GLib's reader does. Nothing is copied: contents must outlive the result.
+MainGroupValues mainGroupValues(QByteArrayView contents)
+{
+    MainGroupValues values;
     bool inMainGroup = false;
-    for (const QByteArray &line : contents.split('\n')) {
-        if (line.trimmed().startsWith('[')) {
-            inMainGroup = line.trimmed() == mainGroup;
+    while (!contents.isEmpty()) {
+        const QByteArrayView line = takeLine(contents).trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            values.present = values.present || inMainGroup;
             continue;
         }
-        if (const std::optional<QByteArray> key = keyOf(line); key && inMainGroup)
-            values.insert(*key, line.mid(line.indexOf('=') + 1).trimmed());
+        if (!inMainGroup)
+            continue;
+        const std::optional<QByteArrayView> key = keyOf(line);
+        if (!key)
+            continue;
+        const QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
+        if (*key == "Name")
+            values.named = true;
+        else if (*key == "Hidden")
+            values.hidden = value;
+        else if (*key == "X-GNOME-Autostart-enabled")
+            values.autostartEnabled = value;
     }
     return values;
 }
 
 // Desktop Entry booleans are "true" and "false"; GLib also reads "1" and "0".
-bool isTrue(const QByteArray &value)
+bool isTrue(QByteArrayView value)
 {
     return value == "true" || value == "1";
 }
-bool isFalse(const QByteArray &value)
+bool isFalse(QByteArrayView value)
 {
     return value == "false" || value == "0";
 }
@@ -55,12 +90,13 @@
 // The keys that decide whether, where and what the entry starts: registering writes them afresh.
 // Hidden=true (KDE, Xfce, LXQt) and X-GNOME-Autostart-enabled=false (GNOME, Cinnamon) are how the
 // desktops' own settings turn an entry off; the others limit it to some desktops or sessions.
-bool isRewritten(const QByteArray &key)
-{
-    static const QSet<QByteArray> keys = {"Type", "Exec", "TryExec", "Hidden", "OnlyShowIn", "NotShowIn",
+bool isRewritten(QByteArrayView key)
+{
+    // Few enough to search in turn, which needs no copy of the key as a QSet would.
+    static constexpr QByteArrayView keys[] = {"Type", "Exec", "TryExec", "Hidden", "OnlyShowIn", "NotShowIn",
         "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Phase", "X-GNOME-HiddenUnderSystemd", "X-systemd-skip",
         "AutostartCondition", "X-KDE-autostart-condition"};
-    return keys.contains(key);
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 // The entry to write: the keys above as this program needs them, followed by the rest of an
@@ -68,16 +104,13 @@
 // without a [Desktop Entry] group is no entry, and nothing of it is kept.
 QByteArray entryContents(const QByteArray &previous, const QByteArray &exec)
 {
-    const QHash<QByteArray, QByteArray> previousValues = mainGroupValues(previous);
+    const MainGroupValues previousValues = mainGroupValues(previous);
     QByteArray ours = "Type=Application\n";
-    if (!previousValues.contains("Name"))
+    if (!previousValues.named)
         ours += "Name=Lumivale\n";
     ours += "Exec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
 
-    QList<QByteArray> lines = previous.split('\n');
-    if (lines.endsWith(QByteArray()))
-        lines.removeLast();
-    if (!std::any_of(lines.begin(), lines.end(), [](const QByteArray &l) { return l.trimmed() == mainGroup; }))
+    if (!previousValues.present)
         return mainGroup + "\n" + ours;
 
     // Lines GLib's reader would refuse the whole file for are dropped: a key before the first
@@ -86,13 +119,17 @@
     Group group = Group::none;
     bool seenMainGroup = false;
     QByteArray contents;
-    for (const QByteArray &line : lines) {
-        const QByteArray trimmed = line.trimmed();
+    // The most it can take: every earlier line, ours, and a newline the last line may lack.
+    contents.reserve(previous.size() + ours.size() + 1);
+    QByteArrayView rest = previous;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const QByteArrayView trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             group = !trimmed.endsWith(']') ? Group::broken : trimmed == mainGroup ? Group::main : Group::other;
             if (group == Group::broken)
                 continue;
-            contents += line + "\n";
+            contents.append(line).append('\n');
             if (group == Group::main && !seenMainGroup)
                 contents += ours;
             seenMainGroup = seenMainGroup || group == Group::main;
@@ -101,13 +138,13 @@
         if (group == Group::broken)
             continue;
         if (trimmed.isEmpty() || trimmed.startsWith('#')) {
-            contents += line + "\n";
+            contents.append(line).append('\n');
             continue;
         }
-        const std::optional<QByteArray> key = keyOf(line);
+        const std::optional<QByteArrayView> key = keyOf(trimmed);
         if (group == Group::none || !key || key->isEmpty() || (group == Group::main && isRewritten(*key)))
             continue;
-        contents += line + "\n";
+        contents.append(line).append('\n');
     }
     return contents;
 }
@@ -180,8 +217,10 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    const QHash<QByteArray, QByteArray> values = mainGroupValues(file.readAll());
-    const bool turnedOff = isTrue(values.value("Hidden")) || isFalse(values.value("X-GNOME-Autostart-enabled"));
+    // Named, since the values are views into it.
+    const QByteArray contents = file.readAll();
+    const MainGroupValues values = mainGroupValues(contents);
+    const bool turnedOff = isTrue(values.hidden) || isFalse(values.autostartEnabled);
     return turnedOff ? Status::notRegistered : Status::enabled;
 }
 
